The search benchmark accepts a camera count with trailing text, so an argument like `1e3` silently measures one camera instead of a thousand. A count that is not entirely a decimal number in the accepted range should give the usage message, so a typo cannot pass for a measurement.

The camera count comes from `std::atoi(argv[1])`, followed by a check for 1 to 60000. `atoi` stops at the first character that is not a digit and does not say that it stopped. The range check therefore catches text with no leading number, which becomes 0, but it cannot tell a clean number from a number with something after it. For a benchmark that is a bad failure, because the run goes ahead with a load that nobody asked for.

With `1e3`, the present lines set `cameras` to 1, the check passes and one camera is simulated. With `5000x` they set it to 5000 and ignore the `x`. A value that does not fit in an `int` is worse, because `atoi` has undefined behaviour there. On a platform that simply truncates, 4294968296 would become 1000 and be accepted. Under the new lines all three arguments make `ParseCameras` return 0, so `main` prints the usage text and returns 2. A plain `5000` still gives 5000, and a missing argument still gives 1000.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because it is defined for overflow: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. That means `errno` needs no handling. The range check has to happen on the `long`, before the conversion to `int`, so I move it into the helper. `main` then only needs to recognise 0, which is never a valid count. `std::stoi` would also report where it stopped, but it throws on bad input, which fits poorly with a usage message and a return code.

Empty text consumes nothing and is still rejected. Leading blanks and a plus sign remain accepted, as `strtol` skips them just as `atoi` does. A test should pin down exit status 2 for `1e3`, `5000x`, `0`, `60001` and 4294968296, and should check that 1 and 60000 get past the argument check.

@@ -57,14 +57,26 @@
     t->cv.notify_all();
 }
 
+// Reads the camera count from the command line. Returns 0, which is never a valid count, unless
+// the whole text is a decimal number from 1 to 60000.
+int ParseCameras(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 60000)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     camvane::test::RequirePrivateNetns();
-    // atoi yields 0 for text that is not a number, which the range check then rejects.
-    int cameras = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cameras < 1 || cameras > 60000) {
+    // Text such as "1e3" must not run as a search with 1 camera: ParseCameras gives 0 for it.
+    int cameras = argc > 1 ? ParseCameras(argv[1]) : 1000;
+    if (cameras == 0) {
         std::fprintf(stderr, "usage: %s [cameras 1..60000]\n", argv[0]);
         return 2;
     }
